A disabled combo box still offers assistive technology the actions that open its list, and carrying one out opens the popup. A screen reader user can therefore change a setting that the form has locked for mouse and keyboard users. While a combo box is disabled, it should neither offer the show-menu and press actions nor respond to them. Enabled combo boxes should behave as they do today.

`actionNames()` builds its list from `showMenuAction()` and `pressAction()` without asking anything about the widget, then appends what `QAccessibleWidget::actionNames()` returns. `doAction()` has the same gap: for either of those two names it looks only at whether the view is visible, and then calls `hidePopup()` or `showPopup()`. A mouse click or a key press never gets that far on a disabled combo box, because Qt does not deliver such input to a disabled widget. An accessibility action is a direct method call, so that protection does not apply, and `showPopup()` does not check the enabled state itself.

Take a disabled combo box with three items and a closed popup. Today its action list starts with the show-menu and press actions, and `doAction()` with `pressAction()` reaches `showPopup()`, so the list opens and an item can be picked. With the check in place, the list holds just what the base class contributes, and the same call returns before it touches the popup. For the same combo box enabled, the list still has show-menu first, press second and the base class names after them, and the press action still opens a closed popup and closes an open one.

Both methods need the check. Filtering `actionNames()` alone would describe the control correctly, but a client may hold a list that it read while the combo box was enabled, or call an action without reading the list first. Guarding `doAction()` alone would stop the popup but still advertise actions that do nothing, which is misleading to hear. I read `isEnabled()` at each call, since a form can enable or disable the widget at any time during the life of the interface. It also covers a combo box that is disabled through its parent.

In `doAction()` I pass other action names to `QAccessibleWidget::doAction()` first, so the rest of the method deals with opening and closing only. The new check must not swallow those other names, because the base class should keep deciding about them, probably with its own enabled check. One edge case is a combo box that becomes disabled while its popup is open: the action then no longer closes it. I expect `QComboBox` to hide its popup when it is disabled, but that still has to be checked against the Qt version in use.

A test should disable a combo box that has items, expect neither action name in the list, perform both actions and expect the view to stay hidden. It should then enable the same widget and expect both names back and the press action to open the popup, which also shows that the state is not remembered. The unit tests for keyboard access already install this factory, so they are a natural home for it. Names and values are read through `text()`, which this does not involve.

@@ -66,23 +66,33 @@
     return child && comboBox()->view() && child->object() == comboBox()->view() ? 0 : -1;
 }
 
+// A disabled combo box opens for no click or key, so it does not offer to
+// open for a screen reader either.
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{QAccessibleActionInterface::showMenuAction(),
-                       QAccessibleActionInterface::pressAction()} +
-           QAccessibleWidget::actionNames();
+    QStringList names;
+    if (comboBox()->isEnabled()) {
+        names << QAccessibleActionInterface::showMenuAction()
+              << QAccessibleActionInterface::pressAction();
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName == QAccessibleActionInterface::showMenuAction() ||
-        actionName == QAccessibleActionInterface::pressAction()) {
-        if (comboBox()->view()->isVisible()) {
-            comboBox()->hidePopup();
-        } else {
-            comboBox()->showPopup();
-        }
+    if (actionName != QAccessibleActionInterface::showMenuAction() &&
+        actionName != QAccessibleActionInterface::pressAction()) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // Asked again here: the caller may have read the names while the combo box
+    // was still enabled, and showPopup() opens a disabled one too.
+    if (!comboBox()->isEnabled()) {
+        return;
+    }
+    if (comboBox()->view()->isVisible()) {
+        comboBox()->hidePopup();
+    } else {
+        comboBox()->showPopup();
+    }
 }
